The fingerprint runtime's tests cover only part of what the agent relies on. They never look at a record's unitIndex or nameLength, and they never hold two search results at once. After a good capture they check only the first of the three error numbers. Refused arguments and an unreachable host are not followed up through FpuGetLastError, and nothing shows that its result belongs to the calling thread. Please extend the tests to cover these points, including a machine holding as many units as it allows and a name of the greatest length, so that a regression there is caught.

The agent depends on two kinds of data from this runtime: the records of a search, and the last result with its three error numbers. The present tests touch both, but shallowly. The runtime's header promises more than they check, so a fault in the unchecked part would pass unnoticed until the agent met it.

I start with the records. The helper that walks a list collects the names, and the first test compares those names and the count. Each record also carries unitIndex, the position from 0, and nameLength, the number of bytes before the terminating zero. Nothing compares either field with anything. A runtime that left unitIndex at 0 in every record, or counted the terminating zero in nameLength, would satisfy the present checks.

For that I want one helper, ExpectSoundRecords, that takes the list and the count. It walks the records with its own index and compares that index with unitIndex. At the end it compares the number of records with the count. For the name it makes a string_view over the whole 64-byte field and looks for the first zero. That position must equal nameLength, and if the field has no zero at all, find returns npos and the comparison fails, without reading beyond the field.

I could check these fields inside Names, but that function only returns what it reads, and its callers expect no side effects from it. A separate check keeps the name comparison readable and can be applied to any list. The first test then calls it on its two units, where the expected indexes are 0 and 1 and both lengths are 10.

The second weakness is the good capture in the first test. It fetches core, detail1 and detail2 but compares only core with 0. If the runtime returned 0, 0, 77, 0 there, the present lines would pass. A helper, LastResult, returns the code and the three numbers as one vector, so the expected value is {FPU_OK, 0, 0, 0} and the stray 77 fails. The failing unit is compared with {6, 45, 1, 2}, which keeps its four separate checks in one line.

A vector of int suits this better than a small struct, because gtest prints its elements when a comparison fails, while a struct without a printer shows up as raw bytes. The out variables start at -1 inside the helper, so a number the runtime forgets to write is also caught.

For the runtime's own codes I deliberately compare only the code. The header says a unit's answer comes together with its error numbers, but it does not say what the numbers are after FPU_ERR_BAD_ARGUMENT or FPU_ERR_HOST_UNREACHABLE. Asserting zeros there would turn a guess into a requirement. LastCode passes null for every out pointer and returns the code, which is all those cases need.

The order of calls matters for these checks to mean something. After the two refused scans I read the code once, then run a good scan on the machine without units and expect FPU_OK. Only then do the refused captures follow, and the code after them must be FPU_ERR_BAD_ARGUMENT again. Without the good scan in between, a capture that forgot to record its refusal would still show the code left by the scans. That scan yields an empty list, so there is nothing to hand back.

FpuFree needs a similar look. The header ties FpuGetLastError to the last call of FpuSearchScanner2 or FpuCapture, so giving a list back should not disturb the stored result. In the first test the result after the release must still be {6, 45, 1, 2}. In the second test the last search succeeded and the repeated release is refused with FPU_ERR_BAD_ARGUMENT, yet LastCode must still say FPU_OK. After the shutdown, the failed scan must then leave FPU_ERR_HOST_UNREACHABLE.

The per-thread promise gets its own test, since one thread cannot show it. The main thread captures on FPU-B, which answers 6, 45, 1 and 2. A second thread captures on FPU-A and reads {0, 0, 0, 0}. The main thread must then still read {6, 45, 1, 2}. With one result shared by the whole process, the main thread would read four zeros instead, and no present check would notice. The thread is joined before its vector is read, so the test has no race of its own.

The same test then sets FPU-B's answer back to all zero and captures again. The expected result is {0, 0, 0, 0} on the thread that has just held 45, 1 and 2. This catches a runtime that only writes the error numbers when a capture fails and so leaves stale ones behind a good code.

The limits belong in another test. It attaches kMaxUnits units, which is 16, with names of 1 to 15 bytes, and the last one has kMaxUnitNameBytes, which is 63. That longest name exactly fills the 64-byte field with its terminating zero, so nameLength must be 63 and the zero must stand at position 63. An off-by-one in copying would cut the name or lose the zero. Capturing by that name also checks the accepted side of the limit, where the present test only checks that an overlong name is refused.

The last gap is the lifetime of lists. An agent may search again while it still holds an earlier result. I search with FPU-A and FPU-B attached, detach FPU-A, and search again. The second list must hold only FPU-B, now with unitIndex 0, while the first must still name both units. Then I release the first list and read the second once more, so storage shared between the two lists would probably show up here. Both releases must return FPU_OK.

I considered shutting the machine down and booting it again to see that the units survive, since the platform describes them as kept by the daemon. That is a property of the daemon rather than of this runtime, so I leave it out. The new expectations rest on what the header states, but I still have to check them by running the suite against the built library. Nothing in the runtime or the fixture's setup has to change, and the only new includes are string_view and thread.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Host/HostTestMachine.h"
@@ -48,6 +50,18 @@
         return function;
     }
 
+    // Checks what each record says about itself: its place in the list and the length of its name.
+    static void ExpectSoundRecords(const FPUUNITRECORD* list, int count) {
+        std::uint32_t index = 0;
+        for (; list; list = list->next, ++index) {
+            EXPECT_EQ(list->unitIndex, index);
+            // The view covers the whole field, so a name without its zero is found as npos.
+            const std::string_view field(list->unitName, FPU_UNIT_NAME_SIZE);
+            EXPECT_EQ(field.find('\0'), list->nameLength) << "record " << index;
+        }
+        EXPECT_EQ(index, static_cast<std::uint32_t>(count));
+    }
+
     // The names in the list, walked as the agent walks it.
     static std::vector<std::string> Names(const FPUUNITRECORD* list) {
         std::vector<std::string> names;
@@ -63,6 +77,16 @@
         return capture(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // The calling thread's last result: the code, then core, detail1 and detail2.
+    std::vector<int> LastResult() {
+        int core = -1, detail1 = -1, detail2 = -1;
+        const int code = lastError(nullptr, &core, &detail1, &detail2, nullptr);
+        return {code, core, detail1, detail2};
+    }
+
+    // The code alone, for the runtime's own errors, which promise nothing about the numbers.
+    int LastCode() { return lastError(nullptr, nullptr, nullptr, nullptr, nullptr); }
+
     PFN_FpuSearchScanner2 scan = nullptr;
     PFN_FpuCapture capture = nullptr;
     PFN_FpuGetLastError lastError = nullptr;
@@ -92,17 +116,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"FPU-A 0001", "FPU-B 0002"}));
 
-    int core = -1, detail1 = -1, detail2 = -1;
+    ExpectSoundRecords(list, count);
     EXPECT_EQ(Capture(list->unitName), FPU_OK);
-    EXPECT_EQ(lastError(nullptr, &core, &detail1, &detail2, nullptr), FPU_OK);
-    EXPECT_EQ(core, 0);
+    EXPECT_EQ(LastResult(), (std::vector<int>{FPU_OK, 0, 0, 0}));
     // The name in lower case still reaches FPU-B 0002, so unit names match without regard to case.
     EXPECT_EQ(Capture("fpu-b 0002"), 6);
-    EXPECT_EQ(lastError(nullptr, &core, &detail1, &detail2, nullptr), 6);
-    EXPECT_EQ(core, 45);
-    EXPECT_EQ(detail1, 1);
-    EXPECT_EQ(detail2, 2);
+    EXPECT_EQ(LastResult(), (std::vector<int>{6, 45, 1, 2}));
     EXPECT_EQ(release(nullptr, list), FPU_OK);
+    // Handing the list back leaves the capture's result in place.
+    EXPECT_EQ(LastResult(), (std::vector<int>{6, 45, 1, 2}));
 
     // A unit pulled out after the search no longer answers.
     ASSERT_TRUE(plat::fpu::DetachUnit("FPU-A 0001", notified));
@@ -118,12 +140,17 @@
     FPUUNITRECORD* list = nullptr;
     EXPECT_EQ(scan(nullptr, &list), FPU_ERR_BAD_ARGUMENT);
     EXPECT_EQ(scan(&count, nullptr), FPU_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LastCode(), FPU_ERR_BAD_ARGUMENT);
+    // A good scan in between, so that the code read after the captures below is their own.
+    ASSERT_EQ(scan(&count, &list), FPU_OK);
+    EXPECT_EQ(LastCode(), FPU_OK);
     EXPECT_EQ(Capture(nullptr), FPU_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Capture(""), FPU_ERR_BAD_ARGUMENT);
     // A name with no terminator within FPU_UNIT_NAME_SIZE is refused without being read past that
     // size.
     const std::string unterminated(FPU_UNIT_NAME_SIZE + 8, 'x');
     EXPECT_EQ(Capture(unterminated.c_str()), FPU_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LastCode(), FPU_ERR_BAD_ARGUMENT);
     EXPECT_EQ(release(nullptr, nullptr), FPU_OK);
     FPUUNITRECORD foreign{};
     // release takes back only lists that scan handed out; a record made by the caller is refused.
@@ -136,6 +163,8 @@
     EXPECT_EQ(release(nullptr, list), FPU_OK);
     // The same list released a second time is refused, not freed again.
     EXPECT_EQ(release(nullptr, list), FPU_ERR_BAD_ARGUMENT);
+    // The last result is that of the scan; a refused release does not replace it.
+    EXPECT_EQ(LastCode(), FPU_OK);
 
     ASSERT_EQ(Host({"shutdown"}).exitCode, 0);
     // Clears the fixture's booted flag to match the machine that was just shut down.
@@ -143,7 +172,74 @@
     // With the host gone, scan and capture both report it unreachable instead of failing in some
     // other way.
     EXPECT_EQ(scan(&count, &list), FPU_ERR_HOST_UNREACHABLE);
+    EXPECT_EQ(LastCode(), FPU_ERR_HOST_UNREACHABLE);
     EXPECT_EQ(Capture("FPU-A"), FPU_ERR_HOST_UNREACHABLE);
 }
 
+TEST_F(FpuRT11Test, ListsAFullMachineWithNamesUpToTheLongest) {
+    Boot();
+    // Names of 1, 2, 3... bytes, the last one as long as the machine allows.
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < plat::fpu::kMaxUnits; ++i)
+        names.push_back(std::string(i, static_cast<char>('A' + i)));
+    names.push_back(std::string(plat::fpu::kMaxUnitNameBytes, 'Z'));
+    DWORD notified = 0;
+    for (const std::string& name : names)
+        ASSERT_TRUE(plat::fpu::AttachUnit(name, notified)) << name;
+
+    int count = 0;
+    FPUUNITRECORD* list = nullptr;
+    ASSERT_EQ(scan(&count, &list), FPU_OK);
+    EXPECT_EQ(count, static_cast<int>(plat::fpu::kMaxUnits));
+    EXPECT_EQ(Names(list), names);
+    ExpectSoundRecords(list, count);
+    EXPECT_EQ(Capture(names.back().c_str()), FPU_OK);
+    EXPECT_EQ(release(nullptr, list), FPU_OK);
+}
+
+TEST_F(FpuRT11Test, EachThreadReadsTheResultOfItsOwnLastCall) {
+    Boot();
+    DWORD notified = 0;
+    ASSERT_TRUE(plat::fpu::AttachUnit("FPU-A", notified));
+    ASSERT_TRUE(plat::fpu::AttachUnit("FPU-B", notified));
+    ASSERT_TRUE(plat::fpu::SetCaptureAnswer("FPU-B", {6, 45, 1, 2}));
+
+    EXPECT_EQ(Capture("FPU-B"), 6);
+    std::vector<int> other;
+    std::thread([&] {
+        EXPECT_EQ(Capture("FPU-A"), FPU_OK);
+        other = LastResult();
+    }).join();
+    EXPECT_EQ(other, (std::vector<int>{FPU_OK, 0, 0, 0}));
+    EXPECT_EQ(LastResult(), (std::vector<int>{6, 45, 1, 2}));
+
+    // A good capture after a failed one leaves none of the old error numbers behind.
+    ASSERT_TRUE(plat::fpu::SetCaptureAnswer("FPU-B", {0, 0, 0, 0}));
+    EXPECT_EQ(Capture("FPU-B"), FPU_OK);
+    EXPECT_EQ(LastResult(), (std::vector<int>{FPU_OK, 0, 0, 0}));
+}
+
+TEST_F(FpuRT11Test, AListStaysAsItWasFoundUntilItIsReleased) {
+    Boot();
+    DWORD notified = 0;
+    ASSERT_TRUE(plat::fpu::AttachUnit("FPU-A", notified));
+    ASSERT_TRUE(plat::fpu::AttachUnit("FPU-B", notified));
+    int count = 0;
+    FPUUNITRECORD* before = nullptr;
+    ASSERT_EQ(scan(&count, &before), FPU_OK);
+
+    ASSERT_TRUE(plat::fpu::DetachUnit("FPU-A", notified));
+    FPUUNITRECORD* after = nullptr;
+    ASSERT_EQ(scan(&count, &after), FPU_OK);
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"FPU-B"}));
+    // FPU-B has moved up to the first place.
+    ExpectSoundRecords(after, count);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"FPU-A", "FPU-B"}));
+
+    // Each list is released on its own.
+    EXPECT_EQ(release(nullptr, before), FPU_OK);
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"FPU-B"}));
+    EXPECT_EQ(release(nullptr, after), FPU_OK);
+}
+
 } // namespace
